A rewrite that ends up written in place risks more than it has to. When the folder refuses the final rename, the target is emptied before anyone knows whether the disk has room for the new contents. A request to end the program can also stop the copy halfway, and the synced temporary file is removed before the target has been synced. Regular files written in place from the start are not synced either. A full disk should leave the old file as it was, an end request should not cut that copy short, and regular files written in place should be synced before the rewrite finishes.

The weak point is `CopyIntoTarget`, which takes over when the rename is refused at the very end. At that moment there are two good files on the disk: the target with its old contents, and the temporary file with the complete new contents, already synced. The present code calls `OpenTargetInPlace`, which runs `ftruncate(r.fd, 0)`, then copies chunk by chunk and unlinks the temporary file. From the truncation onwards the old contents are gone, so anything that stops the copy leaves the target short. `FailName` also takes the temporary files with it, so the new contents are lost as well.

The most likely thing to stop the copy is a full disk. The temporary file stands in the same folder, so it normally uses the same file system, and the copy needs space for the new contents a second time. Take a target of 4096 bytes, new contents of 200000 bytes, and a disk with only a few kilobytes left once the temporary file is written. Today the target is cut to 0 bytes, some of the new bytes fit, a later write fails with `ENOSPC`, and what remains is a fragment of the new contents.

The size is known at this point, because the temporary file is complete. So I can ask the file system for the room before emptying the target. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the first 200000 bytes does that without changing the length of the file or its bytes. In the example it fails with `ENOSPC` while the target still holds its 4096 bytes, and the program ends with the DOS number for a failed write and the old file intact. I use the verb "write", since running out of room is a write failure and `Sync` already reports its `fsync` failure that way.

The opposite case must not be refused. With a target of 300000 bytes, new contents of 200000 bytes and no free space at all, an ordinary file without holes already owns the blocks for that range. `fallocate` then normally has nothing to find, and the copy goes ahead as it does today. Comparing the new size with the free space from `statvfs` would get this wrong, and it would miss quotas too. Asking the file system about this particular file is the better question.

A failed `fallocate` may already have set some blocks aside past the end of the file. On a full disk it would be rude to leave them there, so I cut the file at its own current length, which gives them back on the usual Linux file systems. I save `errno` before that call, so that the reason given to the user is still the missing room. Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support the call answers with something else, and then the copy proceeds as before.

I considered overwriting the old bytes and truncating at the end, which would hold on to the reserved blocks throughout. The drawback is that a crash halfway would leave the start of the new contents followed by the tail of the old, which is harder to recognise than a short file. The user is also told that a file written in place may be cut short. So the truncation stays, and the request for room is a check made just before it. Another process could still take the freed space in between; that window is small, and I accept it.

The second hazard is a request to end the program. `PreadNoEintr` makes the end check after each try, and `WriteBytes` probably leads to the same check when its buffer is handed over. The setup program ends itself there on `SIGTERM`, `SIGHUP` or `SIGINT`. A signal during the copy can therefore end the run between two chunks, with the target short and the temporary file probably cleaned up on the way out.

The copy loop therefore has to run without that check. `WriteAll` already offers `EndCheckRule::Never`, and for reading, a plain `pread` retried on `EINTR` is enough. For 200000 bytes in chunks of 65536 there are three full chunks and one of 3392 bytes, and a signal arriving between any of them no longer ends the program there. The request should not be lost, because the check runs again at the next ordinary read or checked write. The copy is also short, so the delay is hardly noticeable. The buffered `DosFile` around the loop then has no purpose, and the bytes go straight to `r.fd`.

The third hazard is the order at the end. The temporary file has been synced, but the present code flushes the target's bytes to the system and then unlinks that synced file without forcing the target to the disk. A power cut soon afterwards could lose both versions even though the rewrite looked finished. Syncing the target before `unlinkat` closes that gap. It also lets a write error that only shows up when delayed blocks are allocated be reported as a failure.

The same gap exists for a file that is written in place from the beginning. `Sync` and `PutInPlace` both return at once when `r.temp` is empty, so neither of them calls `fsync` for such a file. I put the missing step in `Sync`, because the generator calls `SyncReplacement` on both of its screen files before it finishes the first one. A sync failure on one of them is then known before the other is renamed. `PutInPlace` calls `Sync` first and then returns for a file written in place, and `ReadBackReplaced` syncs right after its flush, since its path for a file written in place does not go through `PutInPlace`.

Not everything with an empty `r.temp` should be synced. A device, a FIFO and the standard output also have no temporary file, and syncing those makes no sense. A regular file is given an `inPlaceReason`, because the notice depends on it, so that string tells them apart. I also require `r.started`, so a target that was only opened and never emptied is left alone. The `synced` flag keeps a second call from doing the work again.

A file that is newly created in place also needs its name on the disk. This can happen in an append-only folder, which accepts new names but does not let them go again. When `r.found` is empty, the target's sync therefore includes the folder. `SyncFolder` has to stand before `Sync` for that, and its comment should speak of a name given in the folder, since it no longer serves the rename alone. For the target itself I tolerate `EINVAL`, as `SyncFolder` already does, because some special file systems present regular files that cannot be synced.

Callers will notice two differences. Writing a regular file in place takes as long as an `fsync` takes, and a failure of that `fsync` now ends the program where it used to pass unseen. Both follow from the promise that a finished rewrite is on the disk. A read or write error in the middle of the late copy still costs the target, because the check for room cannot foresee a failing disk. I leave that as it is.

A test for the late copy needs a refused rename, for example a sticky folder with a target owned by another user, and a small file system for the full case. It should pin that the old bytes and length survive when there is no room, that a shorter rewrite on the same full disk still succeeds, and that an end check set through `SetEndCheck` is not called between chunks. An ordinary target with two links can check that `synced` is true after `SyncReplacement`, and that a FIFO or the standard output still finishes without an error.

@@ -29,6 +29,9 @@
 // too long to take all that keeps as much of its start as fits the folder's NAME_MAX.
 constexpr const char* TempTag = ".kelva-new-";
 constexpr std::size_t TempRandomLength = 6;
+
+// How much of a temporary file is copied at a time where its rename was refused.
+constexpr std::size_t CopyChunkSize = 64 * 1024;
 
 // Rewrites under way whose temporary files a failure must take with it.
 std::vector<ReplacementState*> LiveReplacements;
@@ -301,9 +304,27 @@
                   "): a power cut during the write could leave it cut short");
 }
 
+// Makes sure, before the open target is emptied, that the disk has room for the `size`
+// bytes that are to go into it; where it has not, the target keeps its old contents. A
+// file system that cannot set room aside shows a lack of it only when it is written.
+void CheckRoom(const ReplacementState& r, off_t size) {
+    if (size <= 0) return;
+    int result;
+    do
+        result = ::fallocate(r.fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+    const int err = errno;
+    // Cut at its own length, the file gives back what was set aside past its end.
+    struct stat st;
+    if (::fstat(r.fd, &st) == 0) (void)!::ftruncate(r.fd, st.st_size);
+    FailName(r, DosErrorForWrite(err), "write", err);
+}
+
 // The first part written in place: the target as found, emptied only once it is known to
-// be that file (and a regular file); a new one created exclusively.
-void OpenTargetInPlace(ReplacementState& r, const char* verb) {
+// be that file (and a regular file), and to have room for the `coming` bytes where their
+// number is known (0: it is not); a new one created exclusively.
+void OpenTargetInPlace(ReplacementState& r, const char* verb, off_t coming = 0) {
     struct stat st;
     const bool exists = r.found != FileIdentity{};
     if (exists && (::fstatat(r.folder, r.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -311,6 +332,7 @@
         FailName(r, ErrAccessDenied, verb, 0);
     if (exists && S_ISREG(st.st_mode)) {
         if (r.fd < 0) r.fd = OpenExistingTarget(r, verb);
+        CheckRoom(r, coming);
         if (::ftruncate(r.fd, 0) != 0) FailName(r, DosErrorForWrite(errno), verb);
     } else {
         // A device or FIFO is opened as a plain write opens it (and waits for a FIFO's
@@ -331,51 +353,75 @@
     Announce(r);
 }
 
+// A name given in the folder (by the rename, or to a new file in place) on the disk; file
+// systems that cannot sync a folder say EINVAL, and a folder open for naming only cannot
+// be synced.
+void SyncFolder(const ReplacementState& r) {
+    if (r.wholeOnly) return;
+    if (FsyncNoEintr(r.folder) != 0 && errno != EINVAL && errno != EBADF)
+        FailName(r, ErrWriteFault, "close");
+}
+
+// A regular file written in place, on the disk: its contents, and its name where it is
+// new. A file system that cannot sync a file says EINVAL.
+void SyncTarget(const ReplacementState& r) {
+    if (FsyncNoEintr(r.fd) != 0 && errno != EINVAL)
+        FailName(r, DosErrorForWrite(errno), "write");
+    if (r.found == FileIdentity{}) SyncFolder(r);
+}
+
 void Sync(ReplacementState& r) {
-    if (r.temp.empty() || r.synced) return;
+    if (r.synced) return;
+    if (r.temp.empty()) {
+        // Only a regular file has a reason to be in place: a device, a FIFO and the
+        // standard output are not synced, nor is a target that no part has emptied yet.
+        if (!r.started || r.inPlaceReason.empty()) return;
+        SyncTarget(r);
+        r.synced = true;
+        return;
+    }
     // Synced first, so that a crash leaves either the old contents or the new ones.
     if (!r.wholeOnly && FsyncNoEintr(r.fd) != 0) FailName(r, DosErrorForWrite(errno), "write");
     if (::fchmod(r.fd, r.mode) != 0) FailName(r, DosErrorForWrite(errno), "close");
     r.synced = true;
 }
 
-// The temporary file written so far, copied into the target in place: for a folder
-// that refused the rename after all. The temporary's descriptor stays open (a read back
-// reads the copy from it).
+// All the bytes of the open file `from`, written into the emptied target. The program's
+// end check gets no turn between them: a run that ended here would leave the target cut
+// short and take the only whole copy with it.
+void CopyBytes(const ReplacementState& r, int from) {
+    std::vector<char> chunk(CopyChunkSize);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailName(r, ErrReadFault, "close");
+        if (n == 0) return;
+        if (WriteAll(r.fd, chunk.data(), static_cast<std::size_t>(n), EndCheckRule::Never) != 0)
+            FailName(r, DosErrorForWrite(errno), "write");
+        at += n;
+    }
+}
+
+// The whole temporary file, copied into the target in place: for a folder that refused
+// the rename after all. The target is emptied only when the disk has room for the copy.
+// The temporary's descriptor stays open (a read back reads the copy from it).
 void CopyIntoTarget(ReplacementState& r) {
     const int temp = r.fd;
     r.fd = -1;
     r.inPlaceReason = "its folder refused the rename";
     if (r.wholeOnly) FailName(r, ErrAccessDenied, "close", 0);
     if (r.never != FileIdentity{} && r.found == r.never) FailName(r, ErrAccessDenied, "close", 0);
-    OpenTargetInPlace(r, "close");
-    DosFile out;
-    StartFile(out, r.name, FileMode::Writing);
-    out.path = r.target;
-    out.fd = r.fd;
-    std::vector<char> chunk(out.capacity);
-    for (off_t at = 0;;) {
-        const ssize_t n = PreadNoEintr(temp, chunk.data(), chunk.size(), at);
-        if (n < 0) FailName(r, ErrReadFault, "close");
-        if (n == 0) break;
-        WriteBytes(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        at += n;
-    }
-    FlushFile(out);
-    out.fd = -1;
+    struct stat whole;
+    if (::fstat(temp, &whole) != 0) FailName(r, ErrReadFault, "close");
+    OpenTargetInPlace(r, "close", whole.st_size);
+    CopyBytes(r, temp);
+    // The temporary file is on the disk: it goes only once the target is there too.
+    SyncTarget(r);
     ::unlinkat(r.folder, r.temp.c_str(), 0);
     r.temp.clear();
     Forget(r);
     CloseNoEintr(r.fd);
     r.fd = temp;
-}
-
-// The rename itself on the disk; file systems that cannot sync a folder say EINVAL, and
-// a folder open for naming only cannot be synced.
-void SyncFolder(const ReplacementState& r) {
-    if (r.wholeOnly) return;
-    if (FsyncNoEintr(r.folder) != 0 && errno != EINVAL && errno != EBADF)
-        FailName(r, ErrWriteFault, "close");
 }
 
 // Renames the synced temporary file over the target, when the name still leads to the
@@ -397,8 +443,8 @@
 }
 
 void PutInPlace(ReplacementState& r) {
-    if (r.temp.empty()) return;
     Sync(r);
+    if (r.temp.empty()) return; // written in place: there is nothing to rename
     if (!RenameOver(r)) {
         // Another file under the name than the one the save began with: left alone.
         if (errno == ESTALE) FailName(r, ErrAccessDenied, "close", 0);
@@ -519,6 +565,7 @@
 void ReadBackReplaced(DosFile& file, Replacement& replacement) {
     ReplacementState& r = *replacement.state;
     FlushFile(file);
+    Sync(r);          // in place too: what is read back is on the disk
     int fd = file.fd; // in place: opened for reading too
     if (!r.temp.empty()) {
         CloseFile(file);
